The tests of the synchronized stream wrapper leave much of its contract open. Nothing checks which thread carries out seeks, size queries or successful reads, and the wrapped test stream cannot be read at all. The 32-bit seek check would still pass if a negative offset were widened without its sign. Errors crossing back to the caller are tested for reads alone, and the many-thread test compares only sizes. Please cover reads, including short ones, seeks and size queries from a worker, errors from the other kinds of call, and the bytes each thread gets back.

The wrapper promises that any call on it is carried out on the main thread, whichever thread makes it. The test stream is the instrument that checks this promise, and at present it measures only part of it. `TThreadNotingStream` stores `GetCurrentThreadId()` in `LastThread` inside `Write` and `SetSize`. It does not override `Seek` or `GetSize`, so those calls go straight to `TMemoryStream` and leave no trace. If the wrapper ran a seek directly on the worker, this stream would not notice.

Reading is in a worse state, because the stream's `Read` always throws `EReadError` with the text "no reading here". That suits the one test about errors, but it means that no test here can read bytes back through the wrapper. The fake has two jobs that exclude each other: it is a working stream that observes, and it is a stream that fails. I want to separate these two jobs before I add any cases.

The least obvious gap is in the seek check on the main thread. The stream holds 3 bytes, and `wrapper.Seek(int32_t{-1}, uint16_t{2})` is expected to give 2. The 32-bit overload sign-extends the offset and returns only the low 32 bits of the new position. If the offset were widened as unsigned, it would arrive as 4294967295, and adding 3 gives 4294967298. The low 32 bits of that sum are again 2, so the check would accept the wrong offset unless the memory stream refused such a position.

The result therefore cannot prove the widening, and only the offset as it reaches the wrapped stream can. The file already uses this idea for sizes, where `LastSize` keeps the value as it arrived. I add a matching `LastOffset`, which the new `Seek` override stores before it passes the call on. With the present wrapper, the main-thread test then sees -1 in `LastOffset`, and with an unsigned widening it would see 4294967295. The existing expectation of 2 stays, because it still pins the origin and the returned position.

`LastThread` has a limit of its own, since it describes only the most recent call. A worker that makes several calls in a row could have an early one run on the wrong thread, and the last one would hide it. I could check `LastThread` after each call, but then every test would need a separate worker run or a check inside the worker for each step. A counter is simpler: `StrayCalls` goes up whenever a call arrives while `IsMainThread()` is false. One expectation of 0 at the end then covers the whole sequence.

Both records are made in one private helper, `NoteThread`, which the five overrides call first. `LastThread` keeps its meaning, so the tests that compare it with `MainThreadID()` need no change. The counter and the offset are atomic like the fields beside them. This matters for the counter in particular, because it would be touched from a foreign thread exactly when the wrapper is broken, and the test should then report a number and not become a data race itself.

A counter of 0 could also mean that no call arrived at all, so it must not stand alone. Each new test that uses it pairs it with results that only the wrapped stream can supply, such as bytes, counts and positions. I considered counting all calls and expecting an exact total. I decided against that, because `TMemoryStream` may call its own virtual functions internally, and such a total would then depend on details that have nothing to do with the wrapper.

For the read case, a worker writes the 5 bytes of "movie", seeks to position 2 and asks for 10 bytes. The answer should be 3 and the buffer should start with "vie". A second read at the end should answer 0, and I start that variable at -1 so that the expected 0 cannot be its initial value. With the present stream the first read would throw `EReadError` inside the worker, so this case cannot even be written today. It matters because the wrapper documents that a short read returns the smaller count and is not turned into an error.

For seeks and sizes, a worker sets the size to 10 and asks for it back. It then makes one seek for each of the three numeric origins, with a 64-bit seek among them. The positions should be 4, 3, 8 and 5. The last step moves by -3 from position 8, and an unsigned offset would give 4294967301, whose low 32 bits are 5 as well. So I check `LastOffset` against -3 there too, and this time the call comes from another thread. I collect the answers in a vector, which compares the whole sequence at once after the worker has ended.

The failures move into a class of their own, `TFailingStream`, which derives from `TStream` and throws from each of its five operations. The alternative is a flag on the noting stream that switches failure on. That would put a branch into every override, and a reader would have to find out which mode a test uses. With a separate class, the name at the construction site says it. The existing error test keeps its body and its expected message, and only the stream it wraps changes.

The new error test covers a write, a 32-bit seek, a size query and a size change. It notes the class name together with the message, because an error that arrived with the right text but only as the base `Exception` would break callers that catch `EWriteError`. A call that returns normally is noted as "none", so a lost error shows up as a wrong line in the list. All four calls go through one wrapper, which also shows that it still carries out a call after an earlier one has failed. The catch sits inside the function that the worker runs, for the same reason as in the present read test.

The test with many threads needs a stronger result as well. Today all 6 threads write the same "ab" 40 times, and the test compares only `Size()` with 80. If bytes ended up in a neighbour's stream while the lengths still matched, the check would pass. I let each thread write its own letter twice per call, so thread 0 leaves 80 times 'a' and thread 1 leaves 80 times 'b'. Each worker then seeks to the start and reads its stream back through its own wrapper.

That read asks for 120 bytes, and the string is then cut to the count that `Read` returns, so a wrong count shows in the compared text. The read belongs before `++finished`, because the main thread stops pumping once all the workers are counted, and a later wrapper call would wait for ever while the main thread sits in `join`. The comment above the counter speaks of the worker's last write, which would no longer be accurate, so it has to speak of the last call. The strings need no lock, as each worker touches only its own element and the test looks at them after the joins.

What the tests should pin down, then, is the thread of each kind of call, the sign of a narrow offset, the count of a short read, the class and text of an error, and the separation of streams under load. The expected values follow from the documented behaviour of the wrapper and from ordinary memory stream arithmetic, and all the seeks stay inside the data. I leave out positions beyond 32 bits, because whether `TMemoryStream` accepts a seek far past its end still has to be checked. No production code has to change for any of this.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A memory stream that notes the thread of its last call and of its end.
+// A memory stream that notes the threads on which its calls and its end arrive.
 class TThreadNotingStream : public TMemoryStream {
  public:
   // The thread of destruction goes to a variable outside the stream, because the stream's own
@@ -30,23 +30,54 @@
   ~TThreadNotingStream() override {
     if (FFreedOn != nullptr) *FFreedOn = GetCurrentThreadId();
   }
+  int32_t Read(void* buffer, int32_t count) override {
+    NoteThread();
+    return TMemoryStream::Read(buffer, count);
+  }
   int32_t Write(const void* buffer, int32_t count) override {
-    LastThread = GetCurrentThreadId();
+    NoteThread();
     return TMemoryStream::Write(buffer, count);
   }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    NoteThread();
+    LastOffset = offset;
+    return TMemoryStream::Seek(offset, origin);
+  }
+  int64_t GetSize() override {
+    NoteThread();
+    return TMemoryStream::GetSize();
+  }
   void SetSize(int64_t new_size) override {
-    LastThread = GetCurrentThreadId();
+    NoteThread();
     LastSize = new_size;
     // The size is noted as it arrived, but a negative one is not passed on to the memory stream.
     TMemoryStream::SetSize(new_size < 0 ? 0 : new_size);
   }
+
+  std::atomic<uint32_t> LastThread{0};
+  // How many calls came on another thread than the main one. LastThread alone would hide a stray
+  // call that a later, proper one follows.
+  std::atomic<int> StrayCalls{0};
+  std::atomic<int64_t> LastSize{0};
+  std::atomic<int64_t> LastOffset{0};
+
+ private:
+  void NoteThread() {
+    LastThread = GetCurrentThreadId();
+    if (!IsMainThread()) ++StrayCalls;
+  }
+
+  std::atomic<uint32_t>* FFreedOn;
+};
+
+// A stream on which every operation fails, with a message that tells which one it was.
+class TFailingStream : public TStream {
+ public:
   int32_t Read(void*, int32_t) override { throw EReadError(u"no reading here"); }
-
-  std::atomic<uint32_t> LastThread{0};
-  std::atomic<int64_t> LastSize{0};
-
- private:
-  std::atomic<uint32_t>* FFreedOn;
+  int32_t Write(const void*, int32_t) override { throw EWriteError(u"no writing here"); }
+  int64_t Seek(int64_t, TSeekOrigin) override { throw EStreamError(u"no seeking here"); }
+  int64_t GetSize() override { throw EStreamError(u"no size here"); }
+  void SetSize(int64_t) override { throw EStreamError(u"no resizing here"); }
 };
 
 using rtl_test::OnWorkerWhilePumping;
@@ -73,7 +104,11 @@
   EXPECT_EQ(wrapper.GetSize(), 3);
   // Origin 2 is the end of the stream: one back from size 3 gives position 2.
   EXPECT_EQ(wrapper.Seek(int32_t{-1}, uint16_t{2}), 2);
+  // The result is cut to 32 bits, so it would be 2 even for an offset widened as unsigned. Only
+  // the offset that arrived tells the two apart.
+  EXPECT_EQ(inner->LastOffset, int64_t{-1});
   EXPECT_EQ(wrapper.Seek(int64_t{0}, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(inner->StrayCalls, 0);
 }
 
 TEST(SynchronizedStreamWrapper, A32BitSizeOfMinusOneArrivesAsTheWideMinusOne) {
@@ -87,8 +122,44 @@
   EXPECT_EQ(inner->LastThread, MainThreadID());
 }
 
+TEST(SynchronizedStreamWrapper, AShortReadFromAWorkerAnswersTheSmallerCount) {
+  auto owned = std::make_unique<TThreadNotingStream>();
+  TThreadNotingStream* inner = owned.get();
+  TSynchronizedStreamWrapper wrapper(std::move(owned));
+  std::string buffer(10, '-');
+  int32_t count = 0, count_at_end = -1;
+  OnWorkerWhilePumping([&] {
+    wrapper.Write("movie", 5);
+    wrapper.Seek(int64_t{2}, TSeekOrigin::soBeginning);
+    count = wrapper.Read(buffer.data(), 10);
+    count_at_end = wrapper.Read(buffer.data(), 10);
+  });
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(buffer.substr(0, 3), "vie");
+  EXPECT_EQ(count_at_end, 0);
+  EXPECT_EQ(inner->StrayCalls, 0);
+}
+
+TEST(SynchronizedStreamWrapper, SeeksAndSizesOfAWorkerAreAnsweredFromTheMainThread) {
+  auto owned = std::make_unique<TThreadNotingStream>();
+  TThreadNotingStream* inner = owned.get();
+  TSynchronizedStreamWrapper wrapper(std::move(owned));
+  std::vector<int64_t> answers;
+  OnWorkerWhilePumping([&] {
+    wrapper.SetSize(int64_t{10});
+    answers.push_back(wrapper.GetSize());
+    answers.push_back(wrapper.Seek(int32_t{4}, uint16_t{0}));
+    answers.push_back(wrapper.Seek(int64_t{-1}, TSeekOrigin::soCurrent));
+    answers.push_back(wrapper.Seek(int32_t{-2}, uint16_t{2}));
+    answers.push_back(wrapper.Seek(int32_t{-3}, uint16_t{1}));
+  });
+  EXPECT_EQ(answers, (std::vector<int64_t>{10, 4, 3, 8, 5}));
+  EXPECT_EQ(inner->LastOffset, int64_t{-3});
+  EXPECT_EQ(inner->StrayCalls, 0);
+}
+
 TEST(SynchronizedStreamWrapper, AnErrorOfTheWrappedStreamIsRaisedInTheCallingThread) {
-  TSynchronizedStreamWrapper wrapper(std::make_unique<TThreadNotingStream>());
+  TSynchronizedStreamWrapper wrapper(std::make_unique<TFailingStream>());
   WideString message;
   OnWorkerWhilePumping([&] {
     char buffer[4];
@@ -101,6 +172,27 @@
     }
   });
   EXPECT_EQ(message, u"no reading here");
+}
+
+TEST(SynchronizedStreamWrapper, ErrorsOfTheOtherCallsKeepTheirClassAndMessage) {
+  TSynchronizedStreamWrapper wrapper(std::make_unique<TFailingStream>());
+  std::vector<std::string> errors;
+  const auto note_error = [&errors](const auto& call) {
+    try {
+      call();
+      errors.push_back("none");
+    } catch (const Exception& e) {
+      errors.push_back(std::string(e.ClassName()) + ": " + e.what());
+    }
+  };
+  OnWorkerWhilePumping([&] {
+    note_error([&] { wrapper.Write("ab", 2); });
+    note_error([&] { wrapper.Seek(int32_t{0}, uint16_t{0}); });
+    note_error([&] { wrapper.GetSize(); });
+    note_error([&] { wrapper.SetSize(int64_t{1}); });
+  });
+  EXPECT_EQ(errors, (std::vector<std::string>{"EWriteError: no writing here", "EStreamError: no seeking here",
+                                              "EStreamError: no size here", "EStreamError: no resizing here"}));
 }
 
 TEST(SynchronizedStreamWrapper, TheWrappedStreamIsFreedOnTheMainThread) {
@@ -144,12 +236,18 @@
     inner.push_back(owned.get());
     wrappers.push_back(std::make_unique<TSynchronizedStreamWrapper>(std::move(owned)));
   }
+  std::vector<std::string> contents(kThreads);
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kWrites; ++i) wrappers[t]->Write("ab", 2);
-      // Counted after a worker's last write, so once the loop below ends no worker still needs the
+      // Each thread writes a letter of its own, so bytes that went to another's stream would show.
+      const std::string pair(2, static_cast<char>('a' + t));
+      for (int i = 0; i < kWrites; ++i) wrappers[t]->Write(pair.data(), 2);
+      wrappers[t]->Seek(int64_t{0}, TSeekOrigin::soBeginning);
+      contents[t].resize(3 * kWrites);
+      contents[t].resize(wrappers[t]->Read(contents[t].data(), 3 * kWrites));
+      // Counted after a worker's last call, so once the loop below ends no worker still needs the
       // main thread.
       ++finished;
     });
@@ -157,7 +255,11 @@
   while (finished < kThreads) CheckSynchronize(10);
   // Joining any earlier would block the main thread while the workers wait for it.
   for (auto& thread : threads) thread.join();
-  for (TThreadNotingStream* stream : inner) EXPECT_EQ(stream->Size(), 2 * kWrites);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(inner[t]->Size(), 2 * kWrites);
+    EXPECT_EQ(inner[t]->StrayCalls, 0);
+    EXPECT_EQ(contents[t], std::string(2 * kWrites, static_cast<char>('a' + t)));
+  }
 }
 
 }  // namespace
